The icon check in the quibs.exe resource test reads the icon group through bare byte offsets and hand-assembled 16-bit values, so a reader must know the resource layout by heart to verify it. Make the check state by name what it reads, while still expecting the same icon.

The test treats the locked icon group resource as an array of `std::uint8_t` and picks fields out by index. The image count is `directory[4] | directory[5] << 8`, the width and height are bytes 6 and 7, and the bit depth is `directory[6 + 6] | directory[6 + 7] << 8`. Trailing comments are what tells the reader which field is meant. A wrong index would still compile and would simply compare some other field, so the offsets have to be checked against the format by hand.

The data has a fixed layout: three 16-bit header words, followed by the entry of the first image, which starts at byte 6. I describe that layout once as a small struct, `IconGroup`, and let the expectations name its members. Named constants for the offsets would also remove the bare numbers, but the byte shifting would remain. The program is a 64-bit x86 one, as the machine type it is tested for says, so its 16-bit members can be read directly in little-endian order.

The struct stops after the bit depth. The next field in the format is a 32-bit size at offset 14, which the compiler would pad to offset 16 unless the struct were packed. Up to that point every member is naturally aligned, so no packing is needed. A `static_assert` that the size is 14 guards against accidental padding or a missing member. Resource data is probably aligned to at least four bytes, which is more than the two bytes that this struct needs.

For a group whose bytes 4 and 5 are 1 and 0, the present expression gives 1, and `imageCount` gives 1 as well. For bytes 12 and 13 holding 32 and 0, both the shifted expression and `bitsPerPixel` give 32. The expected values 1, 48, 48 and 32 stay as they are, and so does the null check before them, so the existing test already pins down the behaviour and needs no new case.

@@ -103,6 +103,21 @@
   quibs::testing::ProgramUnderTest program_;
 };
 
+// The start of an icon group resource: its header and the first image's
+// entry up to the bit depth (the fields after it would need packing).
+struct IconGroup {
+  std::uint16_t reserved;
+  std::uint16_t type;
+  std::uint16_t imageCount;
+  std::uint8_t width;
+  std::uint8_t height;
+  std::uint8_t colorCount;
+  std::uint8_t imageReserved;
+  std::uint16_t planes;
+  std::uint16_t bitsPerPixel;
+};
+static_assert(sizeof(IconGroup) == 14);
+
 // The text of `name` in the version block's string table 040904E4.
 std::wstring versionText(const std::vector<std::byte>& block, const wchar_t* name) {
   wchar_t* value = nullptr;
@@ -129,12 +144,12 @@
   // Icon group 101: one 48 × 48 image of 32 bits.
   HRSRC group = ::FindResourceW(image, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_NE(group, nullptr);
-  const auto* directory = static_cast<const std::uint8_t*>(::LockResource(::LoadResource(image, group)));
-  ASSERT_NE(directory, nullptr);
-  EXPECT_EQ(directory[4] | directory[5] << 8, 1);           // one image
-  EXPECT_EQ(directory[6], 48);                              // width
-  EXPECT_EQ(directory[7], 48);                              // height
-  EXPECT_EQ(directory[6 + 6] | directory[6 + 7] << 8, 32);  // bits per pixel
+  const auto* icon = static_cast<const IconGroup*>(::LockResource(::LoadResource(image, group)));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->imageCount, 1);
+  EXPECT_EQ(icon->width, 48);
+  EXPECT_EQ(icon->height, 48);
+  EXPECT_EQ(icon->bitsPerPixel, 32);
 
   HRSRC manifestResource = ::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
   ASSERT_NE(manifestResource, nullptr);
